The driver's drag succeeds even when its press never picks the figure up, for example because a popup lies over the tray or the figure takes no input. The pointer stays down holding nothing, and the client probably cannot tell the later release from a drop that the game refused.

A drag that picks nothing up should fail with an error that names the tray slot and gives the likely reason. It should leave the pointer up without clicking whatever the press landed on, so a release sent next is refused too. Existing error texts and drags that do pick up their figure stay as they are.

Drag presses on the middle of the figure's box through Down and then goes straight on to aim the figure by its first brick. Nothing between the press and the aiming asks whether the press had any effect. The only conditions on which Drag refuses are a press already held, a slot that does not exist and a figure without bricks, and all three are tested before the press, not after it. The code therefore assumes that a press on the box always picks the figure up.

That assumption can fail. The event system delivers a pointer event to the front-most target under the pointer, so a popup's shade over the tray takes the press in place of the figure. A figure can also be told not to be interactable, or its object can be inactive. In each of these cases Drag returns normally with the press held, and the driver's client is told that the drag worked. The release that follows most likely reports a landing that was not accepted, which is also what a drop on an occupied cell gives, so the client draws the wrong conclusion about the board.

The figure can answer the question itself. IsHold is already what Drag polls while it waits for a figure to glide home, and the figure's own interface describes a press as what picks it up. I therefore read IsHold once the frame that delivers the press has run. I infer from that interface that the press alone sets it, without waiting for a first move, and this should be checked against the figure's press handler.

A tempting alternative is to call IsUncovered before the press and refuse at once if it returns false. I prefer to use it only to explain a failure. A test made in advance predicts what the press will do, and a wrong prediction would refuse a drag that works today. The result of the press is the fact that matters, and the tests for cover, visibility and interactability then only choose the wording. If one of them misjudges a case, the worst result is a less exact reason in an error that is justified anyway.

The order of those tests matters. An inactive box comes first, because nothing else about it is relevant. A figure that takes no input comes next, because such a box may not be a press target at all, and then the tray's background could be blamed for covering it. Only after that do I name the object under the pointer, and only if IsUncovered agrees that the figure is covered. When none of these applies, the text says just that the press did not reach the figure. The reason is worked out while the press is still down, because the next frame could close a popup and change the answer.

The failed press also has to be undone. The comment on the empty-slot test already states the principle that an error must not leave the pointer down, and an error raised after the press would break it. Calling Up would be the obvious way, but a press and release on the same object make a click, and the object here may be a popup's button. QueuePointerCancel is documented as a release without a click, so it suits this case. I set down_ to false with it and run one frame, so the cancel is delivered before the error is raised.

Take slot 1 with a popup's shade named Shade over the tray, and a drag to (3, 4). Today Drag presses, the shade receives the press, the move is sent all the same, and Drag returns with down_ true. With the check, IsHold is false after the press, the pointer is cancelled, and the CommandError reads "tray slot 1 was not picked up: Shade covers it". A release sent next is then refused as well, since Release throws when the pointer is not down.

Now take an uncovered figure in slot 0 whose first cell is (1, 0), again with the target (3, 4). The press picks it up, IsHold is true, and the new branch is skipped. The first brick is still aimed at board cell (4, 4), with no additional frame. A figure that is still held when the waiting loop gives up is pressed as before, and it passes the check if it is held after the press. I leave that case alone because something other than this pointer, such as the keyboard, may be holding the figure.

Two smaller things follow. The slot now appears in three messages, so a small helper builds its name, and "no tray slot 5" and "tray slot 5 is empty" come out exactly as they do now. The comment on the empty test has to give a different reason, because an error can now follow a press as well. What remains true is that an empty slot can be refused without any press, and that front() needs a brick.

A test should cover the tray with a raycast target, drag, and expect a CommandError that contains the slot and the name of the cover. It should then check that IsDown is false and that a button used as the cover was not clicked. A second case should set a figure to not interactable and expect the matching reason. A third should remove the cover and drag the same slot again, which shows that the cancelled press leaves nothing behind that blocks the next one.

@@ -2,12 +2,16 @@
  * Acts as a mouse and keyboard by queueing input events and then running the world's frames that
  * deliver them. Drag and Release are built on Down, Move and Up, so one figure can be held across
  * several commands. The fields pointer_ and down_ remember the last point and whether a press is
- * held, which lets Release let go where the pointer was left.
+ * held, which lets Release let go where the pointer was left. A Drag whose press picks no figure
+ * up takes the press back before it reports the error, so the next command finds the pointer up.
  */
 #include "app/driver/DriverFinger.h"
 
+#include <string>
+
 #include "app/driver/DriverProtocol.h"
 #include "classic/GameControllerViredOdeza.h"
+#include "core/figures/FigureController.h"
 #include "platform/Object.h"
 #include "platform/ui/Layout.h"
 
@@ -17,6 +21,28 @@
 constexpr int kPointer = Engine::UI::EventSystem::kMousePointer;
 // A figure let go glides home before it can be picked up again.
 constexpr int kMaxGlideFrames = 120;
+
+// How the errors of a drag call a slot.
+std::string SlotName(int slot) {
+    return "tray slot " + std::to_string(slot);
+}
+
+// The likely reason why a press on the middle of the figure's box did not pick it up. Asked while
+// the press is still down, before another frame can change what lies over the tray.
+std::string WhyNotPickedUp(Engine::World& world, Engine::UI::EventSystem& events,
+                           const GameView::FigureController& figure) {
+    const Engine::Object& box = *figure.GetObject();
+    if (!box.ActiveInHierarchy())
+        return "it is hidden";
+    // Asked before the cover: a box that takes no input may let the press through to whatever
+    // lies behind it, which would then be blamed for covering it.
+    if (!figure.IsActiveAndEnabled() || !figure.Interactable())
+        return "it takes no input now";
+    const Engine::Object* over = events.PointerOver(kPointer);
+    if (over && !events.IsUncovered(world, box))
+        return over->Name() + " covers it";
+    return "the press did not reach it";
+}
 
 }  // namespace
 
@@ -52,19 +78,30 @@
     if (down_)
         throw CommandError{"a figure is already held; send release first"};
     if (slot < 0 || slot >= static_cast<int>(game.figureControllers.size())) {
-        throw CommandError{"no tray slot " + std::to_string(slot)};
+        throw CommandError{"no " + SlotName(slot)};
     }
     GameView::FigureController& figure = *game.figureControllers[slot];
     // Waits for the figure to get home, but for at most 120 frames, so a figure that stays held
     // cannot hang the driver.
     for (int i = 0; i < kMaxGlideFrames && figure.IsHold(); ++i)
         world_.RunFrame();
-    // Tested before the press, since an error must not leave the pointer down and front() below
+    // Tested before the press, since an empty slot can be refused without one and front() below
     // needs a brick.
     if (figure.bricks.empty())
-        throw CommandError{"tray slot " + std::to_string(slot) + " is empty"};
+        throw CommandError{SlotName(slot) + " is empty"};
 
     Down(Engine::UI::ScreenCenterOf(*figure.GetObject()));
+    // A press that went elsewhere would leave the move below carrying nothing, and the release
+    // after it would look like a drop the game refused.
+    if (!figure.IsHold()) {
+        const std::string reason = WhyNotPickedUp(world_, events_, figure);
+        // Cancelled rather than released, since a release would click what the press landed on,
+        // such as a popup's button.
+        down_ = false;
+        events_.QueuePointerCancel(kPointer);
+        RunFrames(1);
+        throw CommandError{SlotName(slot) + " was not picked up: " + reason};
+    }
     // Aimed by its first brick, whose cell in the shape may be anything but (0, 0).
     const GameView::Vector2Int cell = figure.ShapeCells().front();
     // With a first cell of (1, 0) and a target of (3, 4), the first brick is aimed at board cell
